Sharpen the level loading tests around faults in level data. Today the reader test puts one faulty shape in a pack and checks the first message only, so a message blaming the sound shape next to it would pass. The loader test never serves a partly faulty pack, and its debug commands are not held to the pack they load. I want coverage of several faults in one pack, a clean pack, a pack without shapes, an oversized asset, wrong values nested inside records, and a loader that logs a bad shape yet serves the rest. The game relies on this containment to keep offering playable shapes.

The rule these tests guard is that a fault costs as little as possible: a bad shape costs that shape, and unreadable text costs the pack. The present checks confirm the rule in its simplest form, one sound shape beside one faulty shape. I want to hold it where packs are messier, and also at the loader, which is the component that actually hands packs to the game.

The clearest weakness is in the loop over the unplayable edges. It requires `r.errors` to be non-empty and then examines only `r.errors[0]`. Suppose the reader reports shape 302 correctly in the first line and then adds a second line that complains about shape 301. With the edge 0-3, the first line contains the expected fault, so both present checks pass. Once the prefix check runs over the whole of `r.errors`, the second line fails it, because it does not start with the text naming shape 302. The first line is still compared with `c.fault`, so the loop loses nothing.

I considered requiring exactly one error line per case. The contract of `PackAssetReading` speaks of one line per fault, but a single bad edge might reasonably be described by more than one fault some day. What matters for containment is which shape gets blamed, so the prefix on every line is the better statement.

The pack text in that loop is assembled from raw string pieces inside the test body. I need the same kind of text for a pack with several shapes and again for the loader, and repeating those pieces would make the cases hard to read. Two small helpers, `ThreeDotShapeText` and `PackText`, build it instead. They produce the same members in the same order as the present literal, so the existing six cases still read the same input.

The helpers deliberately write text and do not go through `ToJson`. One of the entries I need is the bare number 5 in the list of shapes, and no `ShapeData` can be written that way. Where the data is entirely sound, as in the clean pack, `DumpJson(ToJson(...))` on a `Triangle` is the better source, because it also carries all three edge lists and the colours through the reader.

The main new reader case is a pack with five entries: a sound 501, the number 5, a 502 with edge 0-3, a sound 503, and a 504 whose arrow edge joins dot 2 to itself. I expect `nShape()` to be 2, with 501 and 503 in that order. Faults must be reported for "shape #2", 502 and 504, and no line may name 501 or 503. The number 5 has no id, so it goes by its position counted from 1, which makes it #2.

I look for these messages with `HasFault`, which asks for one line that holds both the shape and the fault. Searching for the two parts separately could be satisfied by two different lines, and then a fault attached to the wrong shape would go unnoticed. I do not pin the order of the lines across shapes, since nobody is promised that order.

Leaving shapes out also affects the lookups on `PackData`. `GetShapeOrder` gives a 1-based position, so 503 has to be 2 in the mixed pack although it stands fourth in the text, and 502 has to give -1. `GetShapeData` falls back to the first shape for an id that the pack does not hold, so asking for 502 must return the address of the first entry, which is 501. These are the consequences a player would meet, so they belong next to the reading itself.

Checks about faults also need a negative side. A clean pack must come back equal to what was written, with an empty `errors`, or else a reader that complains about everything would look diligent. A pack without shapes sits between the two: the contract calls it readable but with an error. I therefore expect `readable` to be true, the name and id to be kept, and at least one message, without fixing its wording.

For size, the reader's header declares `kMaxPackAssetBytes` as 16 << 20, which is 16777216 bytes. I take a sound pack and pad it with spaces, which JSON permits after the value. With 100 spaces it must still read. With a further `kMaxPackAssetBytes` spaces it is certainly above the limit and must be refused with an empty pack and a message. The two steps together show that length is the cause and not the padding. I leave the exact boundary alone, because the purpose is that an absurd asset is turned away.

At the record level the rule is stricter than for a pack asset: `FromJson` fails the whole record when any member has the wrong type. I want that held through nesting, so the `MasterData` inputs range from `"hintCost":"40"` at the top to an edge index of 0.5 inside a shape inside a pack. The counterpart is a whole number in another notation. `40.0` and `2e1` have no fraction, and the JSON layer accepts such floats for integer fields, so they should read as 40 and 20.

The loader needs its own case, because correct reading is of little use if `LoadData` drops the messages or the surviving shapes. With pack 3 holding sound 301 and faulty 302, `LoadData(3)` should return only 301, store the same pack in `curPackData`, and log an error that names asset p3 and shape 302. Pack 4 is cut off in the middle of the text and has to give an empty `PackData`, not the first pair's pack. That fallback is for ids without an asset, and this id has one. Loading pack 3 again afterwards shows that a broken asset leaves nothing behind that spoils the next load.

Between those loads I clear the log and load a sound pack 5, expecting no error line that mentions `PackDataLoader`. Without the clearing, the messages about 302 would still be in the capture and the check could not succeed. Each `World` owns its own capture, so this does not disturb the other tests.

Finally, the developer commands in the existing loader test deserve a direct check. `LoadDebugPackId` is at present followed only by a look at the log for the name "Arrows", so a pack with the right name and missing shapes would pass. I first load a sound debug asset and expect `curPackData` to equal `three`, and then expect it to equal `four` after the id command. Since the two packs differ, the second comparison also proves that the command really replaced the pack. The only other requirement is standard headers: `<algorithm>` for `std::any_of`, and `<string>` and `<vector>` because the helpers use both types directly.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/level_json.h"
 #include "core/pack_asset_reader.h"
@@ -34,6 +37,31 @@
   s.edgeColor = "9F66B9";
   s.drawColor = "9F66B9";
   return s;
+}
+
+// The edge member of a shape without a fault, for ThreeDotShapeText.
+constexpr const char* kSoundEdge = R"("edges":[{"x":0,"y":1}])";
+
+// A shape with the dots 0 to 2 and the given edge members. It is put together as text, so it can
+// hold faults that are awkward to build as a record.
+std::string ThreeDotShapeText(int shapeId, const std::string& edges) {
+  return R"({"shapeId":)" + std::to_string(shapeId) + R"(,"vertices":[{},{"x":1},{"y":1}],)" + edges + "}";
+}
+
+std::string PackText(const std::string& name, int packId, const std::vector<std::string>& shapes) {
+  std::string text = R"({"name":")" + name + R"(","packId":)" + std::to_string(packId) + R"(,"shapeDatas":[)";
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    if (i > 0) text += ",";
+    text += shapes[i];
+  }
+  return text + "]}";
+}
+
+// Both parts must stand in the same line, so a fault pinned on the wrong shape does not count.
+bool HasFault(const std::vector<std::string>& errors, const std::string& shape, const std::string& fault) {
+  return std::any_of(errors.begin(), errors.end(), [&](const std::string& e) {
+    return e.find(shape) != std::string::npos && e.find(fault) != std::string::npos;
+  });
 }
 
 // The record goes through text and not just through a Json value, so number formatting and parsing
@@ -95,6 +123,22 @@
     ShapeData shape;
     EXPECT_NE(ReadShapeData(*ParseJson(c.text), shape).find(c.member), std::string::npos) << c.text;
   }
+}
+
+// FromJson contains nothing: one wrong value fails the record around it, however deep it stands.
+// Leaving out single shapes is the work of ReadPackAsset.
+TEST(LevelJsonTest, WrongValuesAtAnyDepthFailTheRecord) {
+  for (const char* text : {R"({"hintCost":"40"})", R"({"bonusLevelCoins":[20,"30"]})",
+                           R"({"packDatas":[{"name":"Stars","packId":3},{"name":7}]})",
+                           R"({"packDatas":[{"shapeDatas":[{"shapeId":301},{"edges":[{"x":0,"y":0.5}]}]}]})"}) {
+    MasterData m;
+    EXPECT_FALSE(FromJson(*ParseJson(text), m)) << text;
+  }
+  // A whole number is no wrong value, even when it is written like a fraction.
+  MasterData m;
+  ASSERT_TRUE(FromJson(*ParseJson(R"({"hintCost":40.0,"bonusLevelCoins":[2e1,30]})"), m));
+  EXPECT_EQ(m.hintCost, 40);
+  EXPECT_EQ(m.bonusLevelCoins, (std::vector<int32_t>{20, 30}));
 }
 
 // Two edges on the same two dots are a fault whatever their direction and whichever lists they
@@ -116,20 +160,68 @@
   for (const Case& c : cases) {
     // Shape 301 is sound and must survive in each case, which shows that the fault of 302 does not
     // spread. The dots of 302 are fixed at three, so 3 is the first index that does not exist.
-    std::string text = R"({"name":"Stars","packId":3,"shapeDatas":[)"
-                       R"({"shapeId":301,"vertices":[{},{"x":1},{"y":1}],"edges":[{"x":0,"y":1}]},)"
-                       R"({"shapeId":302,"vertices":[{},{"x":1},{"y":1}],)" +
-                       std::string(c.edges) + "}]}";
+    std::string text = PackText("Stars", 3, {ThreeDotShapeText(301, kSoundEdge), ThreeDotShapeText(302, c.edges)});
     PackAssetReading r = ReadPackAsset(text, "pack_3.json");
     EXPECT_TRUE(r.readable);
     ASSERT_EQ(r.pack.nShape(), 1) << c.edges;
     EXPECT_EQ(r.pack.shapeDatas[0].shapeId, 301);
     ASSERT_FALSE(r.errors.empty());
     // rfind with position 0 can match at the very start and nowhere else, so this is a starts-with
-    // check.
-    EXPECT_EQ(r.errors[0].rfind("pack_3.json, pack \"Stars\" (id 3), shape 302: ", 0), 0u) << r.errors[0];
+    // check. It covers every line, since none may blame the sound shape.
+    for (const std::string& e : r.errors)
+      EXPECT_EQ(e.rfind("pack_3.json, pack \"Stars\" (id 3), shape 302: ", 0), 0u) << e;
     EXPECT_NE(r.errors[0].find(c.fault), std::string::npos) << r.errors[0];
   }
+}
+
+// Sound and faulty shapes alternate, so a reader that stopped at the first fault would lose 503.
+TEST(PackAssetReaderTest, SeveralFaultsCostOnlyTheirOwnShapes) {
+  std::string text = PackText("Mixed", 5,
+                              {ThreeDotShapeText(501, kSoundEdge), "5",
+                               ThreeDotShapeText(502, R"("edges":[{"x":0,"y":3}])"), ThreeDotShapeText(503, kSoundEdge),
+                               ThreeDotShapeText(504, R"("arrowEdges":[{"x":2,"y":2}])")});
+  PackAssetReading r = ReadPackAsset(text, "mixed.json");
+  EXPECT_TRUE(r.readable);
+  EXPECT_EQ(r.pack.name, "Mixed");
+  ASSERT_EQ(r.pack.nShape(), 2);
+  EXPECT_EQ(r.pack.shapeDatas[0].shapeId, 501);
+  EXPECT_EQ(r.pack.shapeDatas[1].shapeId, 503);
+  EXPECT_TRUE(HasFault(r.errors, "shape #2: ", "a shape must be a JSON object"));
+  EXPECT_TRUE(HasFault(r.errors, "shape 502: ", "edges[0] (0-3): dot 3 does not exist"));
+  EXPECT_TRUE(HasFault(r.errors, "shape 504: ", "arrowEdges[0] (2-2): joins dot 2 to itself"));
+  EXPECT_FALSE(HasFault(r.errors, "shape 501: ", ""));
+  EXPECT_FALSE(HasFault(r.errors, "shape 503: ", ""));
+  // The shapes left out leave no gap in the play order, and asking for one gives the first shape.
+  EXPECT_EQ(r.pack.GetShapeOrder(503), 2);
+  EXPECT_EQ(r.pack.GetShapeOrder(502), -1);
+  EXPECT_EQ(r.pack.GetShapeData(502), &r.pack.shapeDatas[0]);
+}
+
+// A pack without shapes is still a pack, but one worth a message.
+TEST(PackAssetReaderTest, ASoundPackHasNoFaultAndAnEmptyOneHas) {
+  PackData stars{"Stars", 3, {Triangle(301), Triangle(302)}};
+  PackAssetReading r = ReadPackAsset(DumpJson(ToJson(stars)), "stars.json");
+  EXPECT_TRUE(r.readable);
+  EXPECT_EQ(r.pack, stars);
+  EXPECT_TRUE(r.errors.empty());
+
+  PackData empty{"Empty", 4, {}};
+  r = ReadPackAsset(DumpJson(ToJson(empty)), "empty.json");
+  EXPECT_TRUE(r.readable);
+  EXPECT_EQ(r.pack, empty);
+  EXPECT_FALSE(r.errors.empty());
+}
+
+// Spaces after the value are valid JSON, so only the length can be the reason for the refusal.
+TEST(PackAssetReaderTest, AnOversizedAssetIsUnreadable) {
+  std::string text = PackText("Stars", 3, {ThreeDotShapeText(301, kSoundEdge)});
+  text.append(100, ' ');
+  EXPECT_TRUE(ReadPackAsset(text, "big.json").readable);
+  text.append(kMaxPackAssetBytes, ' ');
+  PackAssetReading r = ReadPackAsset(text, "big.json");
+  EXPECT_FALSE(r.readable);
+  EXPECT_EQ(r.pack, PackData{});
+  EXPECT_FALSE(r.errors.empty());
 }
 
 // A wrong type in the pack's own members makes the whole asset unreadable, and the pack comes back
@@ -175,13 +267,49 @@
   EXPECT_EQ(loader.curPackData, PackData{});
   EXPECT_TRUE(world.log.ContainsError("PackDataLoader: broken: it is not valid JSON at line 1, column 3"));
 
+  loader.debugAsset = MakeTextAsset("sound", DumpJson(ToJson(three)));
+  loader.LoadDebugAsset();
+  EXPECT_EQ(loader.curPackData, three);
+
   loader.debugPackId = 4;
   loader.LoadDebugPackId();
+  EXPECT_EQ(loader.curPackData, four);
   // Clearing the log here ensures that the match below comes from LogCurPackData and not from an
   // earlier step.
   world.log.Clear();
   loader.LogCurPackData();
   EXPECT_TRUE(world.log.Contains("Cur PackData: {\"name\":\"Arrows\""));
+}
+
+// The same containment as in the reader, seen from the game: the faults reach the log and the sound
+// shapes reach the caller.
+TEST(PackDataLoaderTest, LogsAFaultyShapeAndServesTheRest) {
+  test::World world;
+  auto& loader = world.Object().AddComponent<PackDataLoader>();
+  PackData sound{"Sound", 5, {Triangle(501)}};
+  std::string faulty = PackText(
+      "Stars", 3, {ThreeDotShapeText(301, kSoundEdge), ThreeDotShapeText(302, R"("edges":[{"x":0,"y":3}])")});
+  loader.packAssets = {{3, MakeTextAsset("p3", faulty)},
+                       {4, MakeTextAsset("p4", "{\"name\":")},
+                       {5, MakeTextAsset("p5", DumpJson(ToJson(sound)))}};
+
+  PackData served = loader.LoadData(3);
+  ASSERT_EQ(served.nShape(), 1);
+  EXPECT_EQ(served.shapeDatas[0].shapeId, 301);
+  EXPECT_EQ(loader.curPackData, served);
+  EXPECT_TRUE(world.log.ContainsError("p3, pack \"Stars\" (id 3), shape 302: "));
+  EXPECT_TRUE(world.log.ContainsError("dot 3 does not exist"));
+
+  world.log.Clear();
+  EXPECT_EQ(loader.LoadData(5), sound);
+  EXPECT_FALSE(world.log.ContainsError("PackDataLoader"));
+
+  // Id 4 has an asset, so its broken text gives an empty pack and not the first pair's pack.
+  EXPECT_EQ(loader.LoadData(4), PackData{});
+  EXPECT_EQ(loader.curPackData, PackData{});
+  EXPECT_TRUE(world.log.ContainsError("PackDataLoader: p4"));
+  // The broken asset does not spoil the next load.
+  EXPECT_EQ(loader.LoadData(3), served);
 }
 
 // The static getters must answer before a loader exists and before it is configured, with plain
